Reading the mount table depends entirely on /proc/self/mountinfo. Where that file cannot be opened or read, as with a restricted or emulated /proc, the caller gets no table at all, even if the older /proc/self/mounts is readable and lists the same mount points and types. In that case the mounts should come from /proc/self/mounts, with escaped paths decoded and mounts with an empty source included. If neither file can be read, the caller should still get no table and the error number from mountinfo. Results from a readable mountinfo must stay as they are.

readMountTable has one source today. It sets path to "/proc/self/mountinfo", opens it quietly through openForReading, and when the Fd holds nothing it stores errno in err and gives up. The directory walk and the tree removal both call readMountTable, so on a system whose /proc lacks that file, or denies access to it, both have to work without knowing where file systems are mounted.

A Mount needs only two things, the mount point and the type. The older /proc/self/mounts carries both, in lines of the form "SOURCE MOUNT-POINT TYPE OPTIONS 0 0". The details that only mountinfo has, such as the mount IDs and the optional fields, never reach a Mount. The older table is therefore a full substitute here, and failing while it is readable loses information for no reason.

I cannot simply hand the older text to mountsIn, because the columns differ. Take the line "/dev/sda1 /mnt/my\040disk ext4 rw 0 0". mountsIn splits it into six fields, and fields[4] is "0", which does not start with '/', so the line is skipped and the result is an empty list. That would be worse than an error, because the caller would believe that nothing is mounted. Guessing the format inside mountsIn is no better: its contract is mountinfo text, and callers pass it such text directly. A separate parser, mountsInShortTable, keeps that contract intact. For the same line it takes "/mnt/my\040disk" as the point, and unescaped turns it into "/mnt/my disk", with the type "ext4".

The splitting rule needs some care. mountsIn drops empty fields, because it only pushes a field when the blank is not at position 0. In the short table the first column is the source, and a mount can be made with an empty source, which gives a line such as " /run/x tmpfs rw 0 0". Dropping the empty field there would shift every column by one: "/run/x" would pass for the source and "tmpfs" for the mount point, and the mount would be lost. The new parser therefore cuts at single blanks and lets the empty source count as a field, so this line gives the point "/run/x" and the type "tmpfs". A line whose second column does not start with '/' is skipped, in the same spirit as the check in mountsIn.

Both parsers need the same primitive: take the text up to a mark and drop it, with its mark, from the front of the view. mountsIn already spells this out twice, once for '\n' and once for ' '. I put it into takeUntil and use it in both parsers. For mountsIn this is an equivalent rewrite: inside the loop line is not empty, so the field is empty exactly when the blank is at position 0. Text such as "a  b" still gives the two fields "a" and "b", and a last line without a line feed is still consumed whole.

The opening and reading code should not exist twice either. It does not depend on the format, so it becomes wholeFile, which takes a path and returns the text, or none with the error number. readMountTable is then left with the choice between the two sources: mountinfo first, because it is the one used today, and the short table only when the first attempt returns none. I do not limit the fallback to ENOENT. A denied open is just as good a reason to try the other file, and where the cause is general, such as a lack of descriptors, the second attempt most likely fails too and costs little.

The error number needs a decision. When both files fail, err gets the number from mountinfo, so a caller that reports it says what it says today. For example, if mountinfo is denied with EACCES and the other file is missing with ENOENT, the caller gets EACCES. Each attempt writes to its own local variable, and err is assigned only on the path that returns none. A successful fallback therefore leaves no misleading error number behind in the caller's variable.

A mountinfo that can be read but is empty still counts as a success and gives an empty list, because wholeFile returns an empty string rather than none. I leave that alone, since the need is about a file that cannot be read. The comment at the head of the file should mention the second source. The comment on the declaration of readMountTable names only /proc/self/mountinfo, and it can be widened when that header is next touched.

Tests should pin that mountsIn gives the same mounts for mountinfo text as before, including doubled blanks and a missing final line feed, since its splitting is rewritten. The fallback is reachable only through readMountTable, so exercising it needs an environment where mountinfo cannot be read. There, a mount point with a space, a mount with an empty source, and the error number when both files fail are the cases worth checking.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount list whole into one string, then mountsIn splits it into lines and
  * blank-separated fields, keeping the mount point and the type. Parsing is separate from reading,
  * so mountsIn works on any text of that form. The fields are views into that text; only what goes
- * into a Mount is copied.
+ * into a Mount is copied. Where mountinfo cannot be read, the older /proc/self/mounts, which has
+ * fewer fields and a parser of its own, stands in for it.
  */
 #include "sys/mounttable.h"
 
@@ -34,6 +35,31 @@
     return out;
 }
 
+// Takes the text up to the next mark off the front of text, the mark with it, and returns it without
+// the mark; all of text when there is no mark.
+std::string_view takeUntil(std::string_view& text, char mark)
+{
+    std::size_t end = text.find(mark);
+    std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// The mounts that /proc/self/mounts lists, in its order: "SOURCE MOUNT-POINT TYPE OPTIONS 0 0".
+// The source may be empty, so an empty field counts here.
+std::vector<Mount> mountsInShortTable(std::string_view table)
+{
+    std::vector<Mount> mounts;
+    while (!table.empty()) {
+        std::string_view line = takeUntil(table, '\n');
+        takeUntil(line, ' '); // the source
+        std::string_view point = takeUntil(line, ' ');
+        if (!point.starts_with('/')) continue;
+        mounts.push_back(Mount{unescaped(point), std::string(takeUntil(line, ' '))});
+    }
+    return mounts;
+}
+
 } // namespace
 
 std::vector<Mount> mountsIn(std::string_view mountinfo)
@@ -42,14 +68,11 @@
     std::vector<Mount> mounts;
     std::vector<std::string_view> fields;
     while (!mountinfo.empty()) {
-        std::size_t end = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, end);
-        mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+        std::string_view line = takeUntil(mountinfo, '\n');
         fields.clear();
         while (!line.empty()) {
-            std::size_t blank = line.find(' ');
-            if (blank != 0) fields.push_back(line.substr(0, blank));
-            line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+            std::string_view field = takeUntil(line, ' ');
+            if (!field.empty()) fields.push_back(field);
         }
         if (fields.size() < 5 || !fields[4].starts_with('/')) continue;
         // Fields 0 to 5 are fixed and the number of optional ones varies, so the type can only be
@@ -64,9 +87,11 @@
     return mounts;
 }
 
-std::optional<std::vector<Mount>> readMountTable(int& err)
+namespace {
+
+// The contents of a file in /proc; none, with the error number, when it cannot be opened or read.
+std::optional<std::string> wholeFile(const std::string& path, int& err)
 {
-    const std::string path = "/proc/self/mountinfo";
     Fd fd = openForReading(path, true);
     if (!fd) {
         err = errno;
@@ -84,5 +109,19 @@
         }
         text.append(block, static_cast<std::size_t>(n));
     }
-    return mountsIn(text);
+    return text;
 }
+
+} // namespace
+
+std::optional<std::vector<Mount>> readMountTable(int& err)
+{
+    int infoErr = 0;
+    if (auto info = wholeFile("/proc/self/mountinfo", infoErr)) return mountsIn(*info);
+    // The short table has all that a Mount holds. When it cannot be read either, the error number
+    // given is that of mountinfo.
+    int shortErr = 0;
+    if (auto table = wholeFile("/proc/self/mounts", shortErr)) return mountsInShortTable(*table);
+    err = infoErr;
+    return std::nullopt;
+}
